The page surface made by draw_back is meant to have a faint sparkle at each diamond centre, but the sparkles currently land on the lighter seams between the diamonds, where they look like flaws in the lines. They also ignore the darkening towards the edges, so they stand out too strongly near the corners. Put the sparkles in the middle of the diamonds that lie whole on the page, and let them darken with the surface around them. The diamonds, seams, edge darkening and double frame should otherwise look as they do now.

The surface is a diamond lattice described by two coordinates. In draw_back, u is the sum of x and y divided by cell, and v is their difference divided by cell, plus 64. A seam runs wherever either coordinate is a whole number, because du and dv measure the distance to the nearest whole number and seam reaches 1 when the smaller of them is 0. A diamond's centre is therefore the point where both fractions are one half.

The sparkle loop does not use that geometry. It places discs at i * 16 + 8 and j * 16 + 8 whenever i + j is even. For such a point, u is (i + j + 1) / 2, which does end in one half, but v is (i - j) / 2 + 64, which is a whole number. So each sparkle sits at the midpoint of a seam, although the comment above the loop promises a diamond centre.

The first sparkle shows this. With i = 0 and j = 0 the disc is centred at (8, 8), where u is 0.5 and v is 64. There dv is 0, d is 0 and seam is 1, so the disc lies on the lightest part of the pattern. A true centre has du and dv both at 0.5, which makes d about 11.3 pixels, far outside the 0.9 pixel width of the seam.

Solving for both fractions at one half puts the centres on a grid of half cells: x = 16 * i and y = 16 * j with i + j odd. Where i + j is even, both coordinates are whole numbers and the seams cross. So dropping the offset of 8 is not enough on its own. The parity test has to flip too, or the sparkles would move from the seam midpoints to the seam crossings. With the new loop the first disc is at i = 2, j = 1, which is (32, 16), where u is 1.5 and v is 64.5.

I derive the step from cell instead of writing 16 again. The wrong positions are bare numbers with no visible link to the lattice, and the comment on cell says only that it is the spacing along the diagonals. Stating where the seams run next to cell, and computing half and steps from it, ties the sparkles to the pattern. I leave the formulas for u and v alone, because they are right.

The loop bounds need a decision. Centres also fall exactly on the border of the image, at 0 and 256, but those diamonds are cut in half and their sparkles would be clipped discs outside the double frame. I run i and j from 1 to 15, so only diamonds that lie whole on the page get a sparkle. That gives 112 sparkles where there are 128 today. The ones nearest an edge are centred 16 pixels in, so with a radius of 1.1 they stay clear of the inner frame line, which ends at 10. Today's outermost row is centred at 8, squeezed between the two frame lines.

The second fault is the order of the lighting. The shade factor is multiplied into each pixel as the lattice is written, and the sparkles are added afterwards at a fixed gain of 0.6. At full coverage a sparkle adds 48 to red wherever it is. At (8, 8) the surface is darkened to about 0.74 of its brightness, but the sparkle there keeps all 48, so it stands out more than one in the middle. The lamplight should fall on the whole decorated surface.

I could give each sparkle its own mask and a gain scaled by the shade at its centre, but that repeats the shading formula in a second place and allocates a mask per sparkle. Darkening in a separate pass after add_light is simpler. The lattice loop stores the plain colour, the sparkles go on, and shade_edges then multiplies everything by the same factor. At (32, 16) the factor is about 0.80, so a sparkle there adds about 38 to red, in proportion to the diamond around it.

The pass has to come before the frame, which is painted at full strength today and should stay that way. For pixels that no sparkle touches, the result does not change: the same colour is multiplied by the same factor, since half of 256 is the 128 in the present formula and the strength is still 0.3. The helper takes its centre from the image size, so it does not depend on this one picture being 256 pixels wide.

The generator in make_art.cpp encodes draw_back() as DATA_BACK.tga, so that file's bytes change and it has to be generated again; its size and format do not. A useful test would check that the pixels around (32, 16) are brighter than the plain diamond beside them, and that those around (8, 8) match the seam colour further along the same line, apart from the shading. It should also check that a sparkle near a corner adds less light than one near the middle, and that the frame colour is still 78, 40, 112 where coverage is full.

@@ -127,6 +127,22 @@
             if (x > 0 && y > 0 && x < img.w - 1 && y < img.h - 1) continue;
             float* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 3];
             p[0] = p[1] = p[2] = 0.0f;
+        }
+    }
+}
+
+// Darkens the image towards its edges, like a card in lamplight: a corner loses about `strength`
+// of its brightness, the middle of a side half of that and the centre next to nothing.
+void shade_edges(Image& img, float strength) {
+    float hw = img.w / 2.0f, hh = img.h / 2.0f;
+    for (int y = 0; y < img.h; y++) {
+        for (int x = 0; x < img.w; x++) {
+            float ex = (x + 0.5f - hw) / hw, ey = (y + 0.5f - hh) / hh;
+            float shade = 1.0f - strength * (ex * ex + ey * ey) / 2.0f;
+            float* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 3];
+            p[0] *= shade;
+            p[1] *= shade;
+            p[2] *= shade;
         }
     }
 }
@@ -240,7 +256,9 @@
 Image draw_back() {
     const int size = 256;
     Image img = make_image(size, size, BLACK);
-    const float cell = 32.0f;  // diamond lattice spacing along the diagonals
+    // Seams run where (x + y) / cell or (x - y) / cell is a whole number, so each diamond is
+    // `cell` wide and high, and its centre lies on a grid of half cells.
+    const float cell = 32.0f;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float u = (x + 0.5f) / cell + (y + 0.5f) / cell;
@@ -258,25 +276,27 @@
                 c.g += (22 - c.g) * seam;
                 c.b += (78 - c.b) * seam;
             }
-            // Darker towards the edges, like a card in lamplight.
-            float ex = (x + 0.5f - 128.0f) / 128.0f, ey = (y + 0.5f - 128.0f) / 128.0f;
-            float shade = 1.0f - 0.3f * (ex * ex + ey * ey) / 2.0f;
             float* p = &img.px[(static_cast<size_t>(y) * size + x) * 3];
-            p[0] = c.r * shade;
-            p[1] = c.g * shade;
-            p[2] = c.b * shade;
-        }
-    }
-    // A faint sparkle at each diamond centre.
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    // A faint sparkle at the centre of each diamond that lies whole on the page. On the grid of
+    // half cells the centres are the points with i + j odd; where i + j is even, seams cross.
+    const float half = cell / 2.0f;
+    const int steps = static_cast<int>(size / half);  // half cells along one side
     Mask sparks = make_mask(size, size);
-    for (int j = 0; j < 16; j++) {
-        for (int i = 0; i < 16; i++) {
-            if (((i + j) & 1) != 0) continue;
-            float x = i * 16.0f + 8.0f, y = j * 16.0f + 8.0f;
-            mask_disc(sparks, x, y, 1.1f);
+    for (int j = 1; j < steps; j++) {
+        for (int i = 1; i < steps; i++) {
+            if (((i + j) & 1) == 0) continue;
+            mask_disc(sparks, i * half, j * half, 1.1f);
         }
     }
     add_light(img, sparks, Rgb{80, 45, 110}, 0.6f);
+    // The lamplight falls on diamonds and sparkles alike; the frame is painted afterwards and
+    // keeps its full colour.
+    shade_edges(img, 0.3f);
     // A double frame inside the edge.
     Mask frame = make_mask(size, size);
     for (float inset : {5.0f, 9.0f}) {
